On desktops scaled only through QT_SCALE_FACTOR, the window ignores that setting when it picks its zoom and can open too small to read. Honour the variable, rounding fractional factors down, after GDK_SCALE but ahead of the display's DPI.

DesktopZoom asks two sources for the desktop's scale. It reads GDK_SCALE from the environment and, when that gives nothing of at least 1, it falls back to detail::BackendDesktopScale, which on X11 is Xft.dpi / 96 rounded down. A session that announces its scale only through QT_SCALE_FACTOR is therefore not noticed. With QT_SCALE_FACTOR=2, GDK_SCALE unset and no Xft.dpi, DesktopZoom returns 0 today, and the window then probably gets zoom 1. It should return 2.

QT_SCALE_FACTOR is commonly fractional, so ParseCount does not fit it. Loosening ParseCount is not attractive, because GDK_SCALE goes through it and would start to accept different text. I prefer a separate parser that returns the whole part, accepts one decimal point and rejects any other character. Dropping the fraction matches the way the Xft.dpi scale is rounded. The result goes through ClampZoom like the other two, so a factor of 6 gives zoom 4.

For the order, GDK_SCALE stays first, so a session that sets it to 1 or more keeps its present zoom. QT_SCALE_FACTOR comes next because it is also an explicit setting in the environment, and many displays report a plain 96 DPI that would otherwise hide it. This has one visible cost: with QT_SCALE_FACTOR=1.75 and an Xft.dpi of 192, the zoom is 2 today and becomes 1. A factor below 1, such as 0.75, has the whole part 0 and falls through to BackendDesktopScale, as does text that is not a number.

A test should pin down 2, 1.75, 0.75 and something malformed like 1.5.2, plus the precedence on both sides. The headless backend answers BackendEnvironment with what the test sets, though I still have to check that it accepts this variable name. The comment on SetZoom in platform.h names only GDK_SCALE and Xft.dpi as desktop sources, so it should be brought up to date separately.

@@ -28,6 +28,26 @@
     return value;
 }
 
+// The whole part of a scale factor such as "2" or "1.5", or -1 when the text
+// is not one. Unlike ParseCount it lets a fraction follow.
+int ParseFactor(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    int whole = 0;
+    bool inFraction = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (*c < '0' || *c > '9' || whole > 1000) {
+            return -1;
+        } else if (!inFraction) {
+            whole = whole * 10 + (*c - '0');
+        }
+    }
+    return whole;
+}
+
 int EnvironmentZoom() {
     const char* text = detail::BackendEnvironment("KESTRELAN_ZOOM");
     if (text == nullptr || *text == '\0') {
@@ -44,10 +64,15 @@
     return 0;
 }
 
+// GDK_SCALE, else QT_SCALE_FACTOR rounded down, else the backend's scale.
 int DesktopZoom() {
     const int scale = ParseCount(detail::BackendEnvironment("GDK_SCALE"));
     if (scale >= 1) {
         return ClampZoom(scale);
+    }
+    const int factor = ParseFactor(detail::BackendEnvironment("QT_SCALE_FACTOR"));
+    if (factor >= 1) {
+        return ClampZoom(factor);
     }
     const int fromDpi = detail::BackendDesktopScale();
     return fromDpi >= 1 ? ClampZoom(fromDpi) : 0;
